The reference tool can only write. To learn whether the code-page table and the stand-in data kept in the tree still match what the Windows build gives, a maintainer has to overwrite them, or write copies elsewhere and compare those by hand.

Please add a `--check` option as the first argument, before the same file arguments. It should write nothing, compare each named file with what a normal run would put there, show where a file first differs, and exit with 1 if any file differs or cannot be read. Runs without the option should keep working as they do now.

Today `main` accepts one or two paths and has a single behaviour: it opens each path with a `std::ofstream` and writes the generated text into it. Opening the stream already truncates the file, so the previous content is gone before anyone can compare it. The question "are these files still current?" therefore can only be answered indirectly, by regenerating into the tree and looking at version control, or by regenerating somewhere else and comparing by hand.

That matters because both outputs are derived data that other code relies on. Both builds check their own calls against the table, and the Linux code-page conversion takes its best-fit characters and compositions from the second file. If the inputs or the generated text change and nobody runs the tool again, the files go stale quietly. A mode that only answers yes or no can run safely at any time, because it cannot damage the files it is asked about.

The main design choice is what to compare. `code_page_table.h` offers `Read` and `Describe`, so I could parse the table and compare it probe by probe. That would work for the table only, since the stand-in data is C++ source text with no reader. It would also probably accept a table whose comments or run-length layout differ from what the tool writes now. The useful definition here is stricter and simpler: a file is current if a normal run would leave the same bytes in it. One text comparison then serves both files.

To get there, the generated text has to exist before any file is touched. `Write` takes a `std::ostream&`, and so does `WriteStandInData`, so both can fill a `std::ostringstream` without any change to them. A small function, `WriteOrCheck`, then either writes the finished string to the path or passes it to `Matches`. Both modes share the generation code completely, so the check cannot drift away from what is really written.

When the texts differ, a bare "differs" would send the maintainer back to comparing by hand. `Matches` uses `std::mismatch` to find the first differing byte, takes the common part before it, and derives the line number, the column and the start of that line. It prints the line from the file and the line from this build to `std::cerr`. I stop at the first difference, because one changed result can split or join a run in the table and shift the lines after it, which would make a line-by-line list mostly noise.

Take a table file whose second line begins `# Made by hand`, while the generated one begins `# Made by code_page_reference`, with the first line equal. Under the present code, passing that path replaces the file, and the exit status is 0 if the stream is good. With `--check`, the common part ends after the ten characters `# Made by `, so the tool reports line 2, column 11, shows both lines, leaves the file alone and returns 1. If the file is identical, it prints nothing and returns 0.

Line ends need some thought. The files are written in binary mode with a plain newline, so the comparison also reads in binary mode. A copy with carriage returns counts as different, which is right, since a normal run would change it. The two printed lines look alike in that case, and this is why the column is part of the message: the first table line has 85 characters, so the report says column 86, just past the visible text. A missing final newline shows up in the same way. If the file ends exactly where a line should start, as an empty file does, the message says `(end of file)` instead of printing a blank.

The exit status has to treat the two modes differently. At present a failed table write returns 1 before the stand-in data is generated, and I keep that order for normal runs. In check mode, stopping there would hide the state of the second file, so the tool goes on, compares it too, and still returns 1 if the table did not match. A path that cannot be opened for reading is reported and counts as a failure, because a missing file is certainly not current.

The option is recognised only as the first argument. The path count is then taken from what remains, so `--check` without a path, or with three paths, still gets the usage text and status 2, as a wrong count does now. The one visible side effect is that a table file literally named `--check` now has to be given as `./--check`, which I accept. The usage line and the comment at the top both need to mention the option, and the comment should say that exit status 1 means a difference or an unreadable file.

A test should pin down a round trip first: write both files, check them with the same build, and expect status 0 with both files unchanged. After that, change one byte in the table and another in the stand-in data, and expect status 1 with both paths named in the messages. An empty file and a missing one cover the remaining branches. A run without the option should give the same bytes and the same success status as before, since only the route through a string is new.

@@ -1,15 +1,21 @@
 // Writes what the Windows build's code-page calls give, run on that build under Wine:
-//   code_page_reference TABLE-FILE [STAND-IN-DATA-FILE]
+//   code_page_reference [--check] TABLE-FILE [STAND-IN-DATA-FILE]
 // TABLE-FILE gets every probe of code_page_table.h with its result (tests/encoding/data).
 // STAND-IN-DATA-FILE gets the two things of WideCharToMultiByte for code page 936 that the
 // Linux stand-in cannot take from iconv: the best-fit characters (units that the code page
 // lacks but that are written as a near character instead of the default one) and the pairs
 // that WC_COMPOSITECHECK writes as one precomposed character (platform/linux).
+// With --check nothing is written: each file is compared with what would be written to it,
+// and the exit status is 1 if one differs or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "tests/encoding/code_page_table.h"
@@ -74,24 +80,60 @@
   out << "};\n";
 }
 
+// The line that begins at start, without its line end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "(end of file)";
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly the expected text; if not, says where it first differs.
+bool Matches(const char* path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (found == expected) return true;
+  const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const std::string same(found.begin(), differ.first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  std::cerr << path << ": differs at line " << 1 + std::count(same.begin(), same.end(), '\n') << ", column "
+            << same.size() - start + 1 << "\n"
+            << "  file holds:       " << LineFrom(found, start) << "\n"
+            << "  this build gives: " << LineFrom(expected, start) << "\n";
+  return false;
+}
+
+bool WriteOrCheck(const char* path, const std::string& text, bool check) {
+  if (check) return Matches(path, text);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: code_page_reference TABLE-FILE [STAND-IN-DATA-FILE]\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int firstFile = check ? 2 : 1;
+  const int fileCount = argc - firstFile;
+  if (fileCount != 1 && fileCount != 2) {
+    std::cerr << "usage: code_page_reference [--check] TABLE-FILE [STAND-IN-DATA-FILE]\n";
     return 2;
   }
   std::vector<Probe> probes = AllInputs();
   for (Probe& probe : probes) probe.output = Run(probe.kind, probe.input);
-  std::ofstream table(argv[1], std::ios::binary);
+  std::ostringstream table;
   table << "# Code page 936, UTF-16 and UTF-8 as the Windows build's platform calls convert them.\n"
            "# Made by code_page_reference; the format is described in code_page_table.h.\n";
   Write(table, probes);
-  if (!table.good()) return 1;
-  if (argc == 3) {
-    std::ofstream data(argv[2], std::ios::binary);
+  const bool tableGood = WriteOrCheck(argv[firstFile], table.str(), check);
+  if (!tableGood && !check) return 1;  // a check goes on to the other file
+  if (fileCount == 2) {
+    std::ostringstream data;
     WriteStandInData(data);
-    if (!data.good()) return 1;
+    if (!WriteOrCheck(argv[firstFile + 1], data.str(), check)) return 1;
   }
-  return 0;
+  return tableGood ? 0 : 1;
 }
